Each cradle's row in the station window gives its texts columns of a fixed width. A text wider than its column, such as a long serial number, a wordy failure reason or the name of the process holding the port, cannot be read in full, and nothing marks that part of it is missing.

Please make a text that is too wide for its column end in an ellipsis, and show the whole of it as a tool tip. A text that fits should have no tool tip. The columns must keep their present widths, so that stacked rows still line up.

The row's four text controls are created with widths of 170, 80, 330 and 200 DIP and with wxST_NO_AUTORESIZE. That style is there on purpose: it stops a label from growing with its text, so the columns of stacked rows stay aligned. The cost is that a text wider than its control has nowhere to go. The user sees as much as fits, with no sign that something follows.

This matters because several of the texts have no length that the row controls. The port label joins the port and the device's serial number, and the serial comes from the device. The state label joins the state words with a rate, a reason or the holder of the port. The words come from lang.ini, so a translation can be longer than the one the widths were chosen for. A person at the station needs the end of these texts most: the last characters of a serial tell two units apart, and the end of the state text says why a port is refused.

Wider columns would only move the limit, and letting the labels resize would give up the alignment that the constructor's comment promises. I keep the widths and use two things wx already offers. wxST_ELLIPSIZE_END makes the control mark a cut text itself, and a tool tip can carry the full text without taking any room. The ellipsis alone would say that something is missing without giving it. A tool tip alone would leave no reason to hover.

I could also set the tool tip always, without measuring. Then hovering over any label would repeat what is already readable, and the tip would no longer mean anything. So UpdateTip compares the width of the text with the width of the label. It sets the tip only when the text is strictly wider, and otherwise calls UnsetToolTip, so that a tip left from an earlier, longer text goes away. A text exactly as wide as its column fits and gets no tip.

The measurement has to use the text and the font that are actually drawn. GetTextExtent on the label uses that label's own font, which matters for the state label because the constructor makes it bold. That label is created with an empty text and gets its bold font in the constructor body, before Show can give it any words, so its first real measurement is already in bold. GetLabelText gives the label without mnemonic marks, which is what the user sees, so I use it both for measuring and for the tip.

The natural place to refresh the tip is SetIfChanged, directly after SetLabel. Show goes through this function for every label on every refresh, and its comparison already filters out texts that stay the same, so an unchanged label is neither rewritten nor measured again. The comparison still works with the ellipsis style, because wx keeps the full label and GetLabel returns that, not the shortened form on screen. Without that, a cut label would look different on every call and would be rewritten each time.

One case would slip through if only SetIfChanged updated the tip. The port label is given its name when it is created, and with an empty serial Show asks for that same name, so the comparison finds nothing to do. A name too wide for the 170 DIP column would then be cut with no tip. The window passes a text from lang.ini as the name when a cradle has no port, so such a name can happen. NewColumnLabel therefore calls UpdateTip once itself, straight after creating the label. It also puts the shared position and style arguments in one place, so the four labels cannot drift apart in these.

Two examples at 100 % scaling, where the port column is 170 pixels wide. With port 1-2.3 and serial A1B2 the label is "1-2.3  A1B2", which fits in ordinary fonts: it looks the same before and after, and has no tip. With a serial of forty characters the text is far wider than 170 pixels. Under the present code the row shows its beginning and simply stops; under the new code it ends in an ellipsis, and hovering shows the port and all forty characters. If a short serial follows, the text changes, the new measurement finds that it fits, and the tip is removed.

The fit is judged when a text changes, not when the window moves to a screen with another scaling. Font and column width probably scale together there, so the verdict should rarely differ, and the next change of text measures again. I don't think that justifies handling size events in each label.

A test can build a PortRow in a frame, find its labels among the children and read GetToolTipText. It should pin down an overlong name before any Show, an overlong serial that yields the full text while the label keeps its width, and a short serial afterwards that leaves the tip empty. A long holder shown in the bold state label is worth a case as well. The widths should be compared with the column and not with fixed pixel counts, since fonts differ between systems.

@@ -2,8 +2,9 @@
  * Builds and refreshes one cradle's row. The constructor lays five fixed-width controls out left
  * to right in a horizontal sizer. Show turns a PortView and the window's RowFacts into words,
  * colour and a bar position through LookOf, and writes a control only when its text, colour or
- * position differs, so repeated calls with the same view change nothing on screen. TallyText gives
- * each row's tally and the window's large tally the same wording.
+ * position differs, so repeated calls with the same view change nothing on screen. A text too wide
+ * for its column ends in an ellipsis, and the label's tool tip then gives the whole of it.
+ * TallyText gives each row's tally and the window's large tally the same wording.
  */
 #include "station_app/port_row.h"
 
@@ -29,11 +30,37 @@
     bar.SetPosition(0);
 }
 
-// Comparing first leaves an unchanged label untouched, since Show calls this for every label on
-// every refresh.
+// Gives the label its whole text as a tool tip while the column is too narrow for it, and no tool
+// tip while the text fits: a tip that only repeats what can be read already would be in the way.
+void UpdateTip(wxStaticText& label) {
+    // The text as it is drawn, without the marks of a mnemonic, measured in the label's own font:
+    // the state is bold and so wider than the other texts.
+    const wxString shown = label.GetLabelText();
+    if (label.GetTextExtent(shown).GetWidth() > label.GetSize().GetWidth()) {
+        label.SetToolTip(shown);
+    } else {
+        label.UnsetToolTip();
+    }
+}
+
+// One text column of a row, `width` DIP wide whatever its text: wxST_NO_AUTORESIZE keeps the label
+// from growing with the text, and wxST_ELLIPSIZE_END marks a text that is cut.
+wxStaticText* NewColumnLabel(wxWindow* parent, const wxString& text, int width) {
+    auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition,
+                                   parent->FromDIP(wxSize(width, -1)),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // SetIfChanged never sees a text that stays as it was created, such as the name of a cradle
+    // without a serial, so its tip is settled here.
+    UpdateTip(*label);
+    return label;
+}
+
+// Comparing first leaves an unchanged label untouched and unmeasured, since Show calls this for
+// every label on every refresh. GetLabel gives the whole text even where an ellipsis is drawn.
 void SetIfChanged(wxStaticText& label, const wxString& text) {
     if (label.GetLabel() != text) {
         label.SetLabel(text);
+        UpdateTip(label);
     }
 }
 
@@ -46,17 +73,16 @@
            std::to_string(tally.failed);
 }
 
-// Fixed widths in DIP with wxST_NO_AUTORESIZE give every row the same column widths, so stacked
-// rows line up whatever their text.
+// Fixed widths in DIP give every row the same column widths, so stacked rows line up whatever
+// their text.
 PortRow::PortRow(wxWindow* parent, const wxString& name)
     : wxPanel(parent, wxID_ANY),
       name_(name),
-      portLabel_(new wxStaticText(this, wxID_ANY, name, wxDefaultPosition, FromDIP(wxSize(170, -1)),
-                                  wxST_NO_AUTORESIZE)),
-      unitLabel_(new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, FromDIP(wxSize(80, -1)), wxST_NO_AUTORESIZE)),
+      portLabel_(NewColumnLabel(this, name, 170)),
+      unitLabel_(NewColumnLabel(this, "", 80)),
       bar_(new CGradientProgressCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(240, 22)))),
-      stateLabel_(new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, FromDIP(wxSize(330, -1)), wxST_NO_AUTORESIZE)),
-      tallyLabel_(new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, FromDIP(wxSize(200, -1)), wxST_NO_AUTORESIZE)) {
+      stateLabel_(NewColumnLabel(this, "", 330)),
+      tallyLabel_(NewColumnLabel(this, "", 200)) {
     ConfigureAsMainBar(*bar_);
     NameBar(*bar_, std::string(name.utf8_str()));
     stateLabel_->SetFont(stateLabel_->GetFont().Bold());
@@ -74,7 +100,8 @@
                    const StationTexts& texts) {
     const RowLook look = LookOf(view, facts);
     // With a serial the label is the port, two spaces, then the serial, e.g. "1-2.3  A1B2"; an
-    // empty serial shows the port alone.
+    // empty serial shows the port alone. The device chooses its serial's length, so the two may
+    // not fit the column; the label's tool tip then has both in full.
     SetIfChanged(*portLabel_, view.serial.empty() ? name_ : name_ + "  " + ToWxText(view.serial));
     // A port held by another process has no unit of the station's, so its unit column is blanked.
     SetIfChanged(*unitLabel_, facts.heldByAnother ? wxString() : texts("2011") + " " + std::to_string(view.unit));
@@ -94,6 +121,7 @@
         case RowLook::Detail::None:
             break;
     }
+    // A wordy reason or a holder's name may not fit either, and is whole in the tool tip.
     SetIfChanged(*stateLabel_, state);
     // The colour is compared too, and the label is refreshed so that the new colour is drawn.
     if (stateLabel_->GetForegroundColour() != ToWxColour(look.colour)) {
